The texts that describe an end message and the recorded result hide what matters when the two disagree. An end with an empty score or status prints as stray blanks, so a reader cannot tell which value is missing. A recorded result prints as bare scores even where they do not show who won: a tie decided by priority, a winner with fewer touches, or a match with no winner. Make the missing values visible and state the recorded decision in those cases. A result whose scores already show its winner, such as "5-2", must read as it does today.

Two functions put this comparison into words. Outcome joins the right score, right status, left score and left status of a message with single blanks. ScoresText turns a RecordedResult into its two scores with a hyphen between them. Both are correct as far as they go, but each drops information in exactly the cases where someone has to read the text closely.

The gap in ScoresText follows from what Agrees checks. Agrees returns false when a score differs, but also when the end gives a V to a fencer whom the record does not show as the winner. In that second case the scores can be identical. Take a record of 4-4 with RightWon set, and an end that reads 4 D for the right fencer and 4 V for the left. Agrees rejects it, while ScoresText gives "4-4", which looks like the very score the end tells. Any message built from that text, and there probably is one where a kept end is checked, reports a contradiction without showing it.

The gap in Outcome is simpler. QStringList::join keeps empty entries, so scores of 5 and 3 with both statuses empty become "5  3 ", with two blanks in the middle and one at the end. With the right score empty and the rest V, 3 and D, the text starts with a blank. The check of the kept link state compares two such texts and puts both into its message when they differ, so this is text that a person has to interpret.

For ScoresText I want the decision added only where the scores do not already tell it. With one winner whose score is strictly higher, the text stays as it is: 5-2 with RightWon set still gives "5-2". A tie or a lower score for the winner needs the side, so the 4-4 record becomes "4-4 (right won)", and 3-5 with RightWon set becomes "3-5 (right won)". With neither flag set the text says so, for example "5-3 (no winner)", because an end that names a V contradicts that record too. Always appending the winner would be simpler, but it would change the ordinary text for no gain.

If both flags are set, I leave the bare scores. Agrees accepts a V on either side against such a record, so the winner cannot be the reason for a rejection, and any invented wording would only confuse. The side named is the record's own right or left, which is the order the scores are already printed in. That matters for an end that names the fencers the other way round: the suffix has to belong to the scores beside it, not to the end's sides.

For Outcome I put a hyphen in place of each empty field, so the first example reads "5 - 3 -" and the other "- V 3 D". The four positions then stay countable. I considered labelling each value instead, but that would change every text, including the complete ones that already read well. Because Outcome is also used for comparison, the substitution must not disturb equality: two empty fields still match, and an empty field still differs from a V or a number. The one exception is a field that literally holds "-", which would now equal an empty one. I accept that, since a lone hyphen is neither a score nor a V or D.

The decisions themselves stay put. Agrees keeps its conditions, so the same ends are accepted and rejected as before; it only deserves a remark that a V can fail an end whose scores match. The two wording rules fit in small file-local helpers, which need no declaration elsewhere. I still have to check that nothing parses the output of ScoresText, although its form suggests that it is only read by people.

Tests should pin "5-2" unchanged, a tie won by each side, a winner with the lower score on each side, and a record without a winner. For Outcome they should cover a complete message, empty statuses and an empty score, each also with Pairing::Reversed, so that the hyphen lands on the right fencer. One more case should confirm that two ends with the same empty fields still give equal texts.

@@ -4,7 +4,9 @@
  * RecordOfEnd; Agrees and AsRecorded then read its Result and Orientation, so the sheet's right
  * and left land on the parts the end uses for those fencers. The OnStrip variants run the same
  * lookup over the strip's current mode, match list and tables, so their answer changes as those
- * do. Nothing here keeps state of its own.
+ * do. Outcome and ScoresText word an end and a record for the messages that set them side by side:
+ * a field the end leaves empty shows as "-", and a decision the recorded scores do not tell is
+ * named after them. Nothing here keeps state of its own.
  */
 #include "link/recorded_end.h"
 
@@ -14,6 +16,28 @@
 #include "link/match_numbers.h"
 
 namespace kaq::link {
+
+namespace {
+
+// A fencer's field as a message shows it: an empty one as "-", so that the reader sees which of
+// the values is missing.
+QString ShownField(const CyranoPart& part, F f) {
+    const QString& text = Field(part, f);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The recorded decision where the scores do not tell it: a tie decided by priority, a winner with
+// the lower score, or no winner at all. Empty where the higher score won, and for a record that
+// marks both as winners, which no V can contradict.
+QString DecisionBeyondScores(const competition::RecordedResult& r) {
+    if (r.RightWon && r.LeftWon) return {};
+    if (!r.RightWon && !r.LeftWon) return QStringLiteral("no winner");
+    const bool higherWon = r.RightWon ? r.RightScore > r.LeftScore : r.LeftScore > r.RightScore;
+    if (higherWon) return {};
+    return r.RightWon ? QStringLiteral("right won") : QStringLiteral("left won");
+}
+
+}  // namespace
 
 Pairing PairOf(const CyranoRecord& end, const CyranoRecord& match) {
     const QString& right = Field(end.RightFencer, F::Id);
@@ -116,7 +140,8 @@
     const bool leftWon = Field(left, F::Status) == QLatin1String("V");
     // Scores are compared as text. Only a V is checked against the record; a D, or an open status,
     // passes on the scores alone. With 5-3 recorded and the end reversed, its left part must read
-    // 5 and its right part 3.
+    // 5 and its right part 3. A V can fail an end whose scores are the recorded ones; ScoresText
+    // names the recorded decision where those scores do not tell it.
     return Field(right, F::Score) == QString::number(r.RightScore) &&
            Field(left, F::Score) == QString::number(r.LeftScore) && (!rightWon || r.RightWon) &&
            (!leftWon || r.LeftWon);
@@ -162,12 +187,17 @@
     // Only Reversed exchanges the parts; Other reads them as Same does.
     const CyranoPart& right = pairing == Pairing::Reversed ? m.LeftFencer : m.RightFencer;
     const CyranoPart& left = pairing == Pairing::Reversed ? m.RightFencer : m.LeftFencer;
-    return QStringList{Field(right, F::Score), Field(right, F::Status), Field(left, F::Score), Field(left, F::Status)}
+    // Every field keeps its place in the text, the empty ones too.
+    return QStringList{ShownField(right, F::Score), ShownField(right, F::Status), ShownField(left, F::Score),
+                       ShownField(left, F::Status)}
         .join(QLatin1Char(' '));
 }
 
 QString ScoresText(const competition::RecordedResult& r) {
-    return QStringLiteral("%1-%2").arg(r.RightScore).arg(r.LeftScore);
+    const QString scores = QStringLiteral("%1-%2").arg(r.RightScore).arg(r.LeftScore);
+    // The side named is the record's own, as the scores before it are: "4-4 (right won)".
+    const QString decision = DecisionBeyondScores(r);
+    return decision.isEmpty() ? scores : QStringLiteral("%1 (%2)").arg(scores, decision);
 }
 
 }  // namespace kaq::link
